The random test of the selection commands moves through the command history only one command at a time, and the history only ever loses undone commands when a new one is logged. Moving over several commands at once, removing the last command, limiting the height and clearing the history are not exercised together with selection commands. The height, position and descriptions that the stack reports are not checked either. We want these operations in the random test, checked after each step, plus a few fixed cases. Dropping commands must leave the selections unchanged and the remaining commands usable.

The random machine keeps a vector named history and a counter named current, which together model the command stack. Today three operations touch them: executePending appends an entry, undo steps back by one entry and redo steps forward by one entry. After each of them compare looks at the two selections only. The stack offers more than that, and selection commands make the rest worth testing, because most of them hold a copy of the selection's content, and copies share their items.

The first gap is moveTo. CmCommandStack undoes or redoes step by step until a given element is the current one. In the present machine a long way back happens only as a series of separate undo calls, with a full comparison after each. A mistake in a move over several commands would therefore go unnoticed here.

The second gap is the loss of commands. The stack can drop its last element, drop everything but "Initial State", or drop the oldest commands when its largest height is lowered or exceeded. The default height is 1000 and a random sequence has 300 steps, so the present sequences never reach the limit. The only entries that leave history today are those cut off by history.resize(current) before a new command is logged.

The third gap is that the stack's own account of itself is hardly checked. The only comparisons are those of canUndo and canRedo inside undo and redo. If the stack reported a wrong height or described the wrong command, the machine would notice only if the selections went wrong later. Once commands can be dropped from either end, I want to compare the height, the position and the descriptions directly, after every step.

I add two operations, MoveTo and Trim, to the array, which grows from 18 to 20 names. MoveTo draws a target between 0 and the size of history, where 0 stands for "Initial State". The stack gets one call, while the model runs the stored updates one after another until current equals the target. Only then does the comparison follow, and that is the point: the selections must be right after the whole move.

If the drawn target is already the current position, I do not call the stack. The contract of moveTo describes moving until the target is current, but it does not say clearly what happens when there is nothing to do. I do not want the test to fix an answer to that, so this case only compares.

Trim covers three ways of dropping commands under one name. I considered a separate name for each, which would read better in a failing sequence. However, clearing would then be drawn about as often as Redo, and histories would rarely grow long. With a draw of eight, clearing gets one value, limiting the height gets two and removing the last command gets five. The messages of the new history comparison say what went wrong.

The model of the limit needs care with counting. The stack's height includes "Initial State", so it is always history.size() + 1. Take three logged commands that add a, b and c, with a new limit of 3. The height is 4, so there is one element too many, the command that adds a is dropped, and current goes from 3 to 2. The selection still reads "a b c", and moving to the beginning now gives "a" instead of an empty selection.

The other branch applies when there are more surplus elements than commands that can be undone. After two undos in the same example, current is 1. A limit of 2 gives a surplus of 2, which is greater than 1, so the whole history goes and the selection stays at "a". A limit of 3 gives a surplus of 1, which is not greater than 1, so only the first command goes and the other two can still be redone. The comparison must therefore be strict, and a fixed test pins down both sides of it.

Logging has to follow the same limit. The present executePending pushes an entry and executes it, and nothing bounds the vector. With a lowered limit, the stack drops its oldest command when a new one does not fit, so the model must drop its first entry as well. I do this after the model update has run, when current already counts the new entry, so that subtracting one gives the right position.

Removing the last element does not undo it. If that element was the current one, the position moves back by one while the selection keeps its content; if it was still to be redone, the position stays. Taking the minimum of current and the new size covers both. With a and b added by two commands, removing the last and then undoing once gives "b", because the undo of a single addition removes just that item. This looks odd, but it follows from the contract of CmSelectionChangeCmd, so a fixed test states it.

For the descriptions, each Pending keeps the expected text, which makeCommand has already compared with the command when it was created. The new comparison walks through all elements after "Initial State" and then checks the undo and redo texts wherever there is a command on that side. It compares the height first, so the walk cannot run past the end. I call it at the end of compare, which means that direct changes to a selection also have to leave the history as it is.

The end of a run can use the new move as well. At present finish undoes everything and redoes everything singly. I keep both loops and then move to position 0 and back to the last position, one call each. A difference between single steps and a long move then shows up even in a sequence that never drew MoveTo. The existing checks all stay.

Random sequences say little to someone reading the test, so I also write fixed cases with literal contents: a move over an addition, a toggle and a clearing, the limit with both of its branches, and removal and clearing. One consequence is that a value of KO_TEST_SEED noted earlier produces a different sequence from now on, because the operation is drawn modulo the number of names. That is unavoidable when operations are added, and the printed seed still repeats any new run.

@@ -3,8 +3,12 @@
  * comparing content, count and lookup after each step. Direct changes go through the change
  * template for a selection and its model alike. A command operation builds a selection command and
  * two model updates and keeps them pending, so a pending command may run only after the selections
- * were copied or changed. executePending, undo and redo move the command stack and replay the
- * matching model update, and finish undoes and redoes the whole history to check it again.
+ * were copied or changed. executePending, undo, redo and moveTo move the command stack and replay
+ * the matching model updates. trim drops commands from the stack without running them, and drops
+ * the same entries from the history that models the stack. compareHistory checks the height, the
+ * position and the descriptions of the stack against that history. finish undoes and redoes the
+ * whole history, first step by step and then in one move each way, to check it again.
+ * The tests after the random one cover single cases with fixed contents.
  */
 #include "base/exBase.h"
 #include "framework/command/cmCommandStack.h"
@@ -89,7 +93,8 @@
 public:
     // Repeated entries give Command and Undo more indexes than the other operations.
     static constexpr std::array operations{"Add", "Remove", "Toggle", "AddAll", "RemoveAll", "ToggleAll", "Replace",
-        "Clear", "Copy", "Walk", "Command", "Command", "Command", "Command", "ExecutePending", "Undo", "Undo", "Redo"};
+        "Clear", "Copy", "Walk", "Command", "Command", "Command", "Command", "ExecutePending", "Undo", "Undo", "Redo",
+        "MoveTo", "Trim"};
 
     std::string perform(std::size_t operation, unsigned number) {
         Choices choices(number);
@@ -103,6 +108,9 @@
         if (name == "ExecutePending") return executePending();
         if (name == "Undo") return undo();
         if (name == "Redo") return redo();
+        // Position 0 is the stack's "Initial State", so there is one position more than entries.
+        if (name == "MoveTo") return moveTo(choices.take(static_cast<unsigned>(history.size()) + 1));
+        if (name == "Trim") return trim(choices);
         if (name == "Copy") {
             // The selection slot gets a new object while the model copies the list, so commands
             // holding the old object no longer reach any model.
@@ -122,6 +130,9 @@
             difference = undo();
         while (difference.empty() && stack->canRedo())
             difference = redo();
+        // The same way back and forth, but with one call to the stack for each direction.
+        if (difference.empty()) difference = moveTo(0);
+        if (difference.empty()) difference = moveTo(history.size());
         return difference;
     }
 
@@ -131,6 +142,8 @@
     struct Pending {
         RCShdPtr<CmCommand> command;
         std::function<void()> execute, unexecute;
+        // What the stack has to show for the command.
+        char const* description = nullptr;
     };
 
     // Removes half of the items during an iteration over all of them.
@@ -188,7 +201,7 @@
         // A description other than the expected one is returned as the failure.
         if (command->getDescription() != descriptions[kind]) return command->getDescription();
         // A new pending command replaces any earlier one, which then never runs.
-        pending = Pending{command, changing(kinds[kind]), unexecute};
+        pending = Pending{command, changing(kinds[kind]), unexecute, descriptions[kind]};
         return choices.take(3) == 0 ? "" : executePending(); // others are executed later, on a different selection
     }
 
@@ -200,6 +213,8 @@
         history.push_back(*std::exchange(pending, std::nullopt));
         stack->executeAndLog(history.back().command);
         history[current++].execute();
+        // Logging on a full stack drops the oldest command.
+        if (history.size() + 1 > maxHeight) dropOldest(1);
         return compare();
     }
     std::string undo() {
@@ -217,6 +232,55 @@
         stack->redo();
         history[current++].execute();
         return compare();
+    }
+
+    // Undoes or redoes any number of commands with one call to the stack. The contents are compared
+    // only at the target.
+    std::string moveTo(std::size_t target) {
+        if (target == current) return compare();
+        stack->moveTo(stack->getBegin() + static_cast<int>(target));
+        while (current > target)
+            history[--current].unexecute();
+        while (current < target)
+            history[current++].execute();
+        return compare();
+    }
+
+    // Drops commands without running them, so no model of a selection changes here.
+    std::string trim(Choices& choices) {
+        // Clearing is the rarest choice, so that long histories still occur.
+        unsigned const kind = choices.take(8);
+        if (kind == 0) {
+            stack->clear();
+            dropAll();
+        } else if (kind < 3) {
+            limitHeight(2 + choices.take(60));
+        } else {
+            stack->removeLast();
+            if (!history.empty()) history.pop_back();
+            // The position moves only if the current command was the last one.
+            current = std::min(current, history.size());
+        }
+        return compare();
+    }
+    void limitHeight(std::size_t height) {
+        stack->setMaxStackHeight(static_cast<int>(height));
+        maxHeight = height;
+        std::size_t const present = history.size() + 1;
+        std::size_t const surplus = present > height ? present - height : 0;
+        // Commands that can be redone are useless without the ones before them, so all go together.
+        if (surplus > current)
+            dropAll();
+        else
+            dropOldest(surplus);
+    }
+    void dropOldest(std::size_t count) {
+        history.erase(history.begin(), history.begin() + static_cast<long>(count));
+        current -= count;
+    }
+    void dropAll() {
+        history.clear();
+        current = 0;
     }
 
     std::string compare() const {
@@ -229,6 +293,20 @@
             for (std::string const& name : models[index].list)
                 if (!selection.contains(*text(name.c_str()))) return name + " is not found";
         }
+        return compareHistory();
+    }
+
+    // What the stack tells about itself must fit the entries of history.
+    std::string compareHistory() const {
+        if (stack->getMaxStackHeight() != static_cast<int>(maxHeight)) return "largest stack height";
+        if (stack->getStackHeight() != static_cast<int>(history.size()) + 1) return "stack height";
+        if (stack->getNbUndoableCommands() != static_cast<int>(current)) return "number of undoable commands";
+        // Begins at "Initial State", which has no entry.
+        auto element = stack->getBegin();
+        for (Pending const& step : history)
+            if ((*++element)->getDescription() != step.description) return "description of a logged command";
+        if (current > 0 && stack->getUndoText() != history[current - 1].description) return "undo text";
+        if (current < history.size() && stack->getRedoText() != history[current].description) return "redo text";
         return "";
     }
 
@@ -238,11 +316,89 @@
     std::vector<Pending> history;
     // Number of history entries that are executed and not undone.
     std::size_t current = 0;
+    // The largest permitted height of the stack, which is one more than the number of entries.
+    std::size_t maxHeight = 1000;
     std::optional<Pending> pending;
 };
 
 TEST(CmSelectionModel, AgreesWithListsOfNames) {
     tryRandomSteps<SelectionMachine>(40, 300);
+}
+
+/// A stack that has added the values to the selection, each with a command of its own.
+RCShdPtr<CmCommandStack> stackThatAdds(
+    RCShdPtr<SnSelection> const& selection, std::initializer_list<char const*> values) {
+    auto const stack = RCShdPtr<CmCommandStack>::create();
+    for (char const* const value : values)
+        stack->executeAndLog(CmSelectionChangeCmd::create(selection, text(value), CmSelectionChangeCmd::Add));
+    return stack;
+}
+
+TEST(CmSelectionHistory, MovesOverSeveralCommandsAtOnce) {
+    auto const selection = selectionOf({"a", "b"});
+    auto const stack = stackThatAdds(selection, {"c"});
+    stack->executeAndLog(CmSelectionChangeWithItemsCmd::create(
+        selection, selectionOf({"a", "d"}), CmSelectionChangeWithItemsCmd::Toggle));
+    stack->executeAndLog(CmSelectionClearCmd::create(selection));
+    EXPECT_TRUE(selection->isEmpty());
+
+    stack->moveTo(stack->getBegin());
+    EXPECT_EQ("a b", content(*selection));
+    stack->moveTo(stack->getBegin() + 2);
+    EXPECT_EQ("b c d", content(*selection));
+    stack->moveTo(stack->getBegin() + 1);
+    EXPECT_EQ("a b c", content(*selection)) << "the order is restored, too";
+    stack->moveTo(stack->getBegin() + 3);
+    EXPECT_TRUE(selection->isEmpty());
+}
+
+TEST(CmSelectionHistory, KeepsTheNewestCommandsWithinTheLimit) {
+    auto const selection = SnSelection::create();
+    auto const stack = stackThatAdds(selection, {"a", "b", "c"});
+    stack->setMaxStackHeight(3);
+    EXPECT_EQ("a b c", content(*selection));
+    EXPECT_EQ(3, stack->getStackHeight());
+    EXPECT_EQ(2, stack->getNbUndoableCommands());
+    stack->moveTo(stack->getBegin());
+    EXPECT_EQ("a", content(*selection)) << "the command that added it is dropped";
+
+    stack->moveTo(stack->getBegin() + 2);
+    stack->executeAndLog(CmSelectionChangeCmd::create(selection, text("d"), CmSelectionChangeCmd::Add));
+    EXPECT_EQ("a b c d", content(*selection));
+    EXPECT_EQ(3, stack->getStackHeight());
+    stack->moveTo(stack->getBegin());
+    EXPECT_EQ("a b", content(*selection));
+}
+
+TEST(CmSelectionHistory, DropsAllIfTheLimitReachesTheUndoneCommands) {
+    for (int const height : {3, 2}) {
+        auto const selection = SnSelection::create();
+        auto const stack = stackThatAdds(selection, {"a", "b", "c"});
+        stack->undo();
+        stack->undo();
+        stack->setMaxStackHeight(height);
+        EXPECT_EQ("a", content(*selection));
+        EXPECT_FALSE(stack->canUndo());
+        // One command can be undone: a surplus of one leaves the undone commands, a surplus of two does not.
+        EXPECT_EQ(height == 3 ? 3 : 1, stack->getStackHeight());
+        EXPECT_EQ(height == 3, stack->canRedo());
+    }
+}
+
+TEST(CmSelectionHistory, RemovesCommandsWithoutUndoingThem) {
+    auto const selection = SnSelection::create();
+    auto const stack = stackThatAdds(selection, {"a", "b", "c"});
+    stack->removeLast();
+    EXPECT_EQ("a b c", content(*selection));
+    EXPECT_FALSE(stack->canRedo());
+    stack->undo();
+    EXPECT_EQ("a c", content(*selection)) << "only the item of the undone command goes";
+    stack->removeLast();
+    EXPECT_FALSE(stack->canRedo()) << "an undone command can be removed as well";
+    EXPECT_EQ(1, stack->getNbUndoableCommands());
+    stack->clear();
+    EXPECT_FALSE(stack->canUndo());
+    EXPECT_EQ("a c", content(*selection));
 }
 
 TEST(CmSelectionChangeCmd, AbortsForAnUnknownTypeOnceItIsUsed) {
